When the storing budget makes a result list shed its lowest counts, the list keeps reporting itself as overflowed even after the caller's floor has risen past everything it shed. Those itemsets would have been dropped by the floor anyway, so nothing is missing, yet the miner then grows all the patterns a second time.

A list should report an overflow only while a shed count is still one that the caller's floor and the N-th count would let into the result. Real losses must still be reported. The nodes read back and the thresholds must stay as they are.

The storing budget works through `shedToBudget`. While `storedIds_` exceeds `keep_.budgetIds`, it releases the lowest counts one by one, and then it records in `shedBelow_` the count below which everything is gone. That mark has two uses. `storable` refuses counts below it, and `overflowed()` compares it with the N-th count to tell whether the result is incomplete.

The trouble is that nothing ever takes the mark back. The N-th count is not the only thing that decides what the list keeps: `keptFloor` returns the larger of the N-th count and `callerFloor_`, and `tally` passes that to `dropBelow`. When the caller's floor climbs above the mark, every shed count lies in a range that the floor empties anyway. The list is then exactly what an unlimited budget would have left, but it still calls itself overflowed.

This is expensive for the caller. The miner returns its first run when the lists have not overflowed. Otherwise it grows again with the N-th counts as the storing floor and `SIZE_MAX` as the budget. A stale mark in one list therefore buys a complete second pass that finds the same itemsets. The case is a natural one, because the floor starts low and follows the counts offered, so early shedding tends to happen under a floor that is soon left behind.

Here is an example with itemsets of size 2, N = 5, a budget of 4 ids, `kd` = 1 and a `floorOf` that halves its argument. Offers with counts 4 and 5 fill the budget. The offer of 6 brings the total to 6 ids, so count 4 is shed and `shedBelow_` becomes 5. The floor is then 3, so count 4 really is missing and the report is right at that moment.

Now an itemset of count 20 arrives. The present `add` stores it first, which again makes 6 ids, so count 5 is shed and the mark moves to 6. Only then does `tally` raise the caller's floor to 10, which also drops count 6. Fewer than five itemsets were entered, so the N-th count is 0, and the list reports an overflow because 6 is above 0. With unlimited room it would also hold just the itemset of count 20.

With the new lines, the offer of 20 is counted first. The floor rises to 10, counts 5 and 6 are dropped, and the mark of 5 is cleared because it is not above 10. The itemset is then stored as the only one, 2 ids against a budget of 4, so nothing is shed. The list reports no overflow, and its cut is the same single node as before.

The check belongs in `tally`, directly after `dropBelow(keptFloor())`, because that is where the caller's floor has just been brought up to date. The comparison is `shedBelow_ <= callerFloor_`, with equality included. A mark of 5 says that counts below 5 were shed, and a floor of 5 drops exactly those counts, so nothing is lost when the two are equal. For a list without a caller's floor, `callerFloor_` stays 0 and the test can only succeed when there is no mark, so such lists behave as before.

It is tempting to compare the mark with the full result of `keptFloor()`, which includes the N-th count. That would be wrong. `storable` looks at the shed mark, the `keepFrom` count and the caller's floor, but not at the N-th count. Clearing the mark because the N-th count had passed it could make `stores()` answer true for a count it had refused before, although its contract says that false stays false. The overflow report already takes the N-th count into account, so nothing is gained there either.

Clearing the mark against the caller's floor has no such effect. Any count below the old mark is also below `callerFloor_`, so `storable` goes on refusing it through that comparison. The contract of `floorOf` makes it non-decreasing, so the refusal is permanent. What may be stored is therefore the same before and after the mark is cleared.

Another way would be to teach `overflowed()` itself about the caller's floor. It is an inline function in the header, and the condition would then have to be repeated wherever the mark is interpreted. I prefer to keep the meaning of `shedBelow_` exact at its source, so that the existing comparison becomes correct without being touched.

I also want `add` to count before it stores, as `addRun` already does. With the check in `tally`, the present order would still give the right report, because the floor catches up afterwards. But it weighs the budget against a floor that is one entry old, and so it sheds counts that the same entry is about to drop, as count 5 shows in the example. Counting first means that whatever the budget sheds lies at or above the current floor, so a fresh mark always stands for a loss at that moment.

The reordering keeps the same nodes for the reason already given above `addRun`: entries of one count cannot lift the floor or the N-th count above that count. Whether the itemset enters at all must still be decided before counting, so `add` takes `entered` first, as `addRun` does. The histogram handling then lives in `addCounted` alone, and the remarks about the N-th count and about growing the table before indexing it move there. `limitReached()` is still evaluated after the tally, so the thresholds receive the same values.

Real losses have to survive this. If the last offer in the example has count 8 instead of 20, the floor becomes 4 and the mark of 5 stays, because count 4 is still wanted. Storing the itemset of count 8 then exceeds the budget, count 5 is shed and the mark moves to 6. The list reports an overflow, correctly, since unlimited room would have kept 4, 5, 6 and 8.

A test should pin down both endings of that example: no overflow and a cut of one node after 20, and an overflow after 8. It should also compare the cut of a budgeted list with that of an unbudgeted one whenever no overflow is reported, over random offers with a rising floor, through both `add` and `addRun`. A check that `stores()` never turns from false to true within a run would guard the choice of floor in the comparison. Any existing expectation of a replay under a caller's floor still has to be checked, since that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * that the miner's thresholds can rise while it runs. An offer at depth d goes to the list of size
  * d + 1, which enters it in a histogram by count, moves its k-th largest counts up and returns its
  * limit-th count; raiseTo turns that into a higher threshold. Ids lie in chunks grouped by count,
- * so a higher floor or a full budget frees whole counts, lowest first. cut reads back what is left
+ * so a higher floor or a full budget frees whole counts, lowest first. What the budget freed counts
+ * as missing until the caller's floor or the N-th count has passed it. cut reads back what is left
  * at or above the N-th count.
  */
 #include "engine/miner/large_lists.h"
@@ -73,22 +74,20 @@
   return std::max(cutCount_.count, callerFloor_);
 }
 
-int32_t LargeItemsetList::add(std::span<const int32_t> items, int32_t count) {
-  ++numLarge_;
-  // Below the N-th largest count: below the limit-th too, so nothing changes.
-  if (count >= cutCount_.count) {
-    // The histogram must span `count` before it is indexed, and hold the new entry before tally,
-    // since raise reads it.
-    reach(count);
-    ++entered_[count];
-    if (storable(count)) store(items, count);
-    tally(count, 1);
-  }
-  return limitReached();
-}
-
 // Entries of one count never lift the floor or the N-th count above that
 // count, so counting them first and storing them after keeps the same nodes.
+// In this order the budget is weighed against the floor that the entry itself
+// has brought about: the counts which that floor drops have made room already
+// and are not shed.
+int32_t LargeItemsetList::add(std::span<const int32_t> items, int32_t count) {
+  // Asked before counting, which can raise the N-th count.
+  const bool entered = count >= cutCount_.count;
+  const int32_t limitCount = addCounted(count, 1);
+  if (entered && storable(count)) store(items, count);
+  return limitCount;
+}
+
+// Counted first and stored after, as in add.
 int32_t LargeItemsetList::addRun(std::span<const int32_t> newest, std::span<const int32_t> itemset, int32_t count) {
   const bool entered = count >= cutCount_.count;
   const int32_t limitCount = addCounted(count, static_cast<int64_t>(newest.size()));
@@ -100,7 +99,10 @@
 
 int32_t LargeItemsetList::addCounted(int32_t count, int64_t n) {
   numLarge_ += static_cast<int32_t>(n);
+  // Below the N-th largest count: below the limit-th too, so nothing changes.
   if (count >= cutCount_.count) {
+    // The histogram must span `count` before it is indexed, and hold the new entries before tally,
+    // since raise reads it.
     reach(count);
     entered_[count] += n;
     tally(count, n);
@@ -145,6 +147,12 @@
     raise(kdCount_);
   }
   dropBelow(keptFloor());
+  // What the budget shed below the caller's floor is not missing: with room for everything, the
+  // floor would have dropped the same counts by now. So the mark goes once the floor has reached
+  // it, and the list no longer reports an overflow on its account. storable still refuses those
+  // counts, through callerFloor_, which only rises. The N-th count must not clear the mark:
+  // storable does not compare with it and would accept shed counts again.
+  if (shedBelow_ <= callerFloor_) shedBelow_ = 0;
 }
 
 // atLeast is the number of entries at or above kth.count. For k = 3 and counts 5, 7, 7, 9 it goes
@@ -171,7 +179,11 @@
   if (storedIds_ > keep_.budgetIds) shedToBudget();
 }
 
-// Releases the lowest counts' nodes until the kept ids fit the budget.
+// Releases the lowest counts' nodes until the kept ids fit the budget. The
+// new entries are tallied by then, so everything below the floor is gone
+// already: the nodes released here are ones the list would still keep, and
+// shedBelow_ ends above callerFloor_. tally clears it when the floor catches
+// up.
 void LargeItemsetList::shedToBudget() {
   while (storedIds_ > keep_.budgetIds) dropBelow(dropped_ + 1);
   shedBelow_ = dropped_;
@@ -198,7 +210,9 @@
 
 size_t LargeItemsetList::cutSize() const {
   size_t nodes = 0;
-  // Ties at the N-th count are included, so the result can exceed N.
+  // Ties at the N-th count are included, so the result can exceed N. It falls short of N when the
+  // caller's floor lies above the N-th count: the counts between the two are empty, whether the
+  // floor or the budget released them.
   for (auto c = static_cast<int32_t>(kept_.size()) - 1; c >= std::max(cutCount_.count, 0); --c)
     nodes += kept_[c].itemsets();
   return nodes;
@@ -220,6 +234,8 @@
 }
 
 bool LargeItemsetLists::overflowed() const {
+  // A list that shed counts is complete again once its floor has passed them (tally), so only
+  // losses that the result would show make the caller run again.
   return std::any_of(lists_.begin(), lists_.end(), [](const LargeItemsetList& l) { return l.overflowed(); });
 }
 
